A strength word or alternate=non-ignorable in an options text should win over a strength or shifted setting made earlier under its older name. Today the defaults' levels and an earlier dictionary_order stay set, so the collator can get contradictory options.

CollatorOptions can hold the same choice in two fields. Its declaration calls `levels` the older name for the strength, where 3 leaves `strength` to decide, and `dictionaryOrder` the older name for `Alternate::shifted`. The branches for strength words write only `options.strength`, and the `alternate=` branch writes only `options.alternate`. A value held under the older name therefore survives a later word that says otherwise.

Take defaults with `levels` at 1 and the text "strength=tertiary". The result today has `strength` tertiary but `levels` still 1, which the declaration treats as primary. With "strength=secondary" the two fields openly disagree, although a `levels` of 1 or 2 must agree with any strength other than tertiary, so Collator probably rejects that pair. Once a strength word also sets `levels` to 3, the two texts give plain tertiary and plain secondary. Similarly, "dictionary_order alternate=non-ignorable" now leaves `dictionaryOrder` true beside `nonIgnorable`, which Collator probably reads as shifted. Afterwards `dictionaryOrder` is false and the later word decides.

Three branches choose a strength: the bare name, `strength=`, and `levels=1` or `levels=2`. I want one small helper for them, so that none can forget the second field. Copying the chosen number into `levels` instead would not work for quaternary and identical, which `levels` cannot express, whereas 3 defers to `strength` for every value. Rejecting such combinations as errors would contradict the rule that words apply from left to right. For the alternate setting, only `nonIgnorable` needs to clear `dictionaryOrder`, because `shifted` already agrees with it.

The word `levels=3` keeps its documented meaning and leaves the strength alone, so it does not touch a `levels` value from the defaults either. The opening comment says that each word changes one field, which stops being true and needs correcting. Tests should pin down the three examples above, `levels=2` over defaults with `levels` at 1, and "alternate=non-ignorable dictionary_order", where `dictionaryOrder` must still end up true.

@@ -1,7 +1,7 @@
 /*
  * Turns an options text into a CollatorOptions value. The text is cut into words at spaces, tabs,
  * line feeds and commas, and each word is tried against the accepted forms in a fixed order,
- * changing one field of a copy of the defaults. Words apply from left to right, so a later one
+ * changing a copy of the defaults. Words apply from left to right, so a later one
  * overrides an earlier one for the same field. The first word that fits no form ends the reading
  * with an error, and nothing read before it is returned.
  */
@@ -57,6 +57,13 @@
     return named(names, word.substr(prefix.size()));
 }
 
+// Sets the strength. The defaults may hold another one under the older name, levels; 3 there
+// leaves the strength to decide.
+void setStrength(CollatorOptions& options, Strength strength) {
+    options.strength = strength;
+    options.levels = 3;
+}
+
 } // namespace
 
 std::optional<CollatorOptions> optionsFromText(std::string_view text, std::string& error,
@@ -82,13 +89,16 @@
             // numbered. After "primary levels=3" the strength is still primary.
             const int levels = word.back() - '0';
             if (levels < 3)
-                options.strength = static_cast<Strength>(levels);
+                setStrength(options, static_cast<Strength>(levels));
         } else if (const auto strength = named(strengths, word)) {
-            options.strength = *strength;
+            setStrength(options, *strength);
         } else if (const auto chosen = setting(word, "strength=", strengths)) {
-            options.strength = *chosen;
+            setStrength(options, *chosen);
         } else if (const auto alternate = setting(word, "alternate=", alternates)) {
             options.alternate = *alternate;
+            // dictionaryOrder is the older name for shifted, so it must not outlast this word.
+            if (*alternate == Alternate::nonIgnorable)
+                options.dictionaryOrder = false;
         } else if (word == "shifted") {
             options.alternate = Alternate::shifted;
         } else if (const auto caseFirst = setting(word, "case_first=", casesFirst)) {
